The schedule dialog shows a noise only by its name, so a user cannot tell which file a row will play until it plays. The library can hold the same name twice, and a row whose name is not in the library plays nothing without saying so. Resting the mouse on a row's noise list should show the file that would be stored for the chosen noise, or say that nothing plays. The text must stay right when another noise is chosen, when the lists are refilled and when a slider moves. What gets stored must not change.

The file behind a noise is worked out in one place, `StoreSlots`. It calls `FindNoise` with the row's name and copies the library path into `slot.filePath`, or `kNone` when the lookup fails. Nothing in that step reaches the user. The combo boxes carry names only, so the path is decided after the user has already committed to OK or Preview.

That matters most where a name says too little. `FindNoise` returns the last library entry with exactly the given name, so with two noises called "Dog" both list entries lead to the same file. A slot whose name has gone from the library is another case: `RefillNoiseLists` falls back to `kNothing`, and that row will play nothing. In both cases the dialog already has the answer and keeps it to itself.

I want a tooltip on each of the five noise lists. A visible label would need a new control in the dialog template, which lies outside this code, and the rows probably have little space to spare. A tooltip needs no new id and no template change, and it leaves the data exchange alone.

The tooltip must never disagree with what gets stored, so I move the lookup out of `StoreSlots` into a small helper, `FileOf`, and use it for both purposes. A second copy of the lookup beside the tooltip code would be shorter to introduce, but the two could drift apart. `StoreSlots` keeps its result: a found name gives the library path, and any other name gives `kNone`.

The next question is which name to look up. `rows[r].noiseName` is tempting, but `RefillNoiseLists` sets it from the slot even when the list has fallen back to another entry. A slot named "Ghost" that is no longer in the library leaves "Ghost" in the row while the list shows NOTHING. I therefore read the selected entry through `BytesAt`, which returns the bytes it was added from, so a name the locale cannot decode is still looked up correctly. If no entry is selected, the index is -1, and I treat that as `kNone` without calling `BytesAt`.

Three moments can change the selection. `RefillNoiseLists` rebuilds every list, so the tooltips are set once its loop is done, which also covers its other callers. `OnNoiseSelChange` handles a choice by the user. `OnHScroll` is less obvious: its `UpdateData(FALSE)` pushes every row's name back, and `DDX_CBString` selects the first entry that begins with the text, which may be a different entry from the one shown before. I refresh there too, straight after the push. In `OnNoiseSelChange` the refresh does not depend on the result of `UpdateData(TRUE)`, because an invalid number elsewhere says nothing about which entry the list shows.

Take a library holding "Dog" at `c:\a\dog.wav` and then "Dog" again at `c:\b\dog.wav`. Under the present lines, choosing either entry updates the row and shows nothing about the file, and `StoreSlots` later stores `c:\b\dog.wav`. Under the new lines, the tooltip reads "Plays c:\b\dog.wav" for either entry, and the same path is stored. If the user then chooses NOTHING, and no noise has that name, `FindNoise` gives -1, the tooltip reads "Plays nothing", and the stored path is still `kNone`.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be rendered as markup. I make the format explicit: the line is escaped and placed in a paragraph with `white-space:pre`, which also keeps double spaces and stops long paths from wrapping. The path itself goes through `ToQString`, as names already do for the text search. One consequence is that `toolTip()` returns the markup, so a file called `a&b.wav` appears there as `a&amp;b.wav`, although the user sees the plain name.

The cost is small. A refill gains one `FindNoise` per row, at most five scans of the library, which matters because the lists are refilled at every paint. Giving every drop-down entry its own tooltip would multiply that by the number of noises, so I leave it at the chosen entry. One thing still has to be checked on a desktop without compositing: whether a vanishing tooltip counts as an exposure and triggers a refill. The drop-down itself covers the window in the same way, so this is probably already handled.

A test should pin down the tooltip after a refill for a known name, for a duplicated name, and for a slot name missing from the library. It should also change a selection and move a slider, and compare each tooltip with the list's current entry. Finally, it should call `StoreSlots` and check that the `filePath` values match the files the tooltips named, since that agreement is the point of sharing the lookup.

@@ -4,7 +4,8 @@
  * and the quiet hours onto a 12-hour dial. UpdateData then carries rows and the dial to and from
  * the controls through DoDataExchange. Noise names travel separately: RefillNoiseLists fills the
  * combo boxes and resets each row's name from its slot. StoreSlots is the way back, turning rows
- * into slots and finding each slot's file in the library by name.
+ * into slots and finding each slot's file in the library by name. ShowFiles tells the user that
+ * same file beforehand, in the tooltip of each row's noise list.
  */
 #include "CScheduleDlg.h"
 
@@ -49,6 +50,35 @@
         if (list.BytesAt(i) == name)
             return i;
     return -1;
+}
+
+// The file a slot gets for this noise name. A name that is not in the library, such as kNothing,
+// gets kNone.
+CString FileOf(const CString& name)
+{
+    const int found = FindNoise(name);
+    return found >= 0 ? GuardSettings.library.noises[found].path : CString(kNone);
+}
+
+// The tooltip for a file, or for kNone. Qt would take a path such as "a<b>.wav" for markup, so the
+// line is escaped; "pre" keeps its spaces and stops it from wrapping.
+QString FileTip(const CString& path)
+{
+    const QString line = path == kNone ? QStringLiteral("Plays nothing")
+                                       : QStringLiteral("Plays %1").arg(ToQString(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Sets the tooltip of each row's noise list to the file of its selected entry. The entry is asked,
+// not the row: a row can still hold a name that the library has lost while its list shows kNothing.
+void ShowFiles(const CDialog& dialog)
+{
+    for (const ScheduleRowIds& row : kScheduleRows) {
+        auto* list = qobject_cast<SortedComboBox*>(dialog.GetDlgItem(row.noiseList));
+        const int chosen = list->currentIndex();
+        const CString path = chosen < 0 ? CString(kNone) : FileOf(list->BytesAt(chosen));
+        list->setToolTip(FileTip(path));
+    }
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
             index = list->FindStringExact(kNothing);
         list->setCurrentIndex(index < 0 ? 0 : index);
     }
+    // The library may have changed as well as the selections, so every tooltip is set anew.
+    ShowFiles(*this);
 }
 
 void CScheduleDlg::OnPaint()
@@ -169,6 +201,8 @@
         rows[r].hours = position / 60;
         rows[r].minutes = position % 60;
         UpdateData(FALSE);
+        // The push selects by the beginning of a name, so a list may now show another entry.
+        ShowFiles(*this);
     }
 }
 
@@ -176,6 +210,8 @@
 {
     // Reads every control back, so rows follow the new combo selection.
     UpdateData(TRUE);
+    // The tooltips follow the lists themselves, even if a field elsewhere was refused.
+    ShowFiles(*this);
 }
 
 void CScheduleDlg::StoreSlots()
@@ -187,9 +223,8 @@
         slot.intervalMinutes = rows[r].hours * 60 + rows[r].minutes;
         slot.mode = rows[r].mode;
         slot.repeatCount = rows[r].repeatCount;
-        const int found = FindNoise(slot.noiseName);
-        // A name that is not in the library, such as kNothing, gets kNone as its path.
-        slot.filePath = found >= 0 ? GuardSettings.library.noises[found].path : CString(kNone);
+        // The same lookup as the tooltips use, so what they tell is what is stored.
+        slot.filePath = FileOf(slot.noiseName);
         // Every slot, changed or not, gets unscheduledMark as its next due time.
         slot.nextDue = unscheduledMark;
     }
